The log states several of its own rules more than once. What a level is called and how it ranks sit in two separate switches. The printf-style functions and Write each carry the same threshold test and formatting steps, WriteText repeats that test although part of it has no effect there, and local time is broken down and formatted in two places. Anyone changing one of these has to find the other copies and keep them in step. Please state each of these rules once, with the same log lines, file names, thresholds and last-error behaviour as today.

The duplication here is of three kinds, and each is small enough to look harmless. Rank and LevelName are two switches over the same Level enumeration. Write and the TV_LOG_AT_ macro contain the same body, once with level and once with lvl. Timestamp and StartSession both call localtime_r and strftime into a local buffer. In all three cases a reader has to compare the copies to learn that they agree, and a later change has to reach every copy.

I start with the levels. Rank maps Error to 1, Warning and Note to 2, Info to 3, Debug to 4 and Trace to 5, and it falls back to 5 after the switch. LevelName maps the same six enumerators to their words and falls back to "?". These are two columns of one table, so I write them as one: kLevels holds a name and a rank per level in enumeration order, and Describe picks the entry.

The fallbacks need care, because a Level can hold a value outside the enumeration after a cast. Today such a value ranks 5 and is called "?". Describe converts the level to std::size_t and compares it with the size of kLevels, so a negative value becomes a very large index and fails the same test as one that is too high. Both cases return the entry with "?" and 5, which is exactly what the two switches give.

A table has one disadvantage against a switch: the compiler can warn about an enumerator that a switch does not handle, while a table simply runs short. I therefore add a static_assert that the number of entries equals the value of Level::Trace plus one. A level inserted before Trace without its entry then fails to compile. A level placed after Trace would not trip the assertion and would get the fallback, so Trace has to remain the last one or the assertion has to move with it. The assertion also cannot see two entries in the wrong order, and the comment above the table says that the order must follow the enumeration.

With concrete values, Level::Warning gives rank 2 and "warning" today, from two functions. Under the new code Describe returns the entry with "warning" and 2, LevelName takes its name and Enabled takes its rank. At the default threshold of 2 the comparison is 2 <= 2, so the warning passes. Level::Info has rank 3 before and after, and 3 <= 2 is false, so it stays out of the log. Enabled keeps its range check on the category and its relaxed load.

The second kind is the printf-style functions. Write tests the threshold, starts the argument list, calls Format, ends the list and calls Emit. The macro spells out the same steps for six more functions. The comment above it gives a valid reason why the named functions cannot call Write: variable arguments cannot be passed on to another function that takes an ellipsis. That reason does not apply to a function that takes a va_list, and Format already works that way.

So the shared part goes into EmitFormatted, which takes a va_list, applies the threshold test and passes the formatted text to Emit. Write and the named functions keep only va_start, the call and va_end, which each variadic function has to do for itself. The explanation of why errors go on regardless of the threshold moves along with the test it explains. It belongs there, because the test is then written once for all seven functions.

The order of operations shifts slightly: va_start now runs before the threshold test instead of after it. Nothing in the log's output depends on that, and the expensive part, Format, still comes after the test. With a setting of "decode:3", a Debug message in the decode category has rank 4, so the test returns before any formatting, as it does now. An Error in a category set to 0 still skips the early return, is formatted and reaches Emit, so its text can still be kept as the last error.

The macro can also lose its second parameter. It is invoked as TV_LOG_AT_(Error, Level::Error) and likewise for the other five, so the level is always the function's name inside Level. Writing Level::name in the body derives one from the other, and a mismatched pair can no longer be typed. I consider dropping the macro and writing six functions by hand, but that would bring back six copies of the same four statements. I also keep the function signatures as they are, since the header declares them with format attributes.

WriteText has a third copy of the threshold test, including the exception for errors. The exception exists so that Emit can remember an error that is too quiet to be written. WriteText passes false to Emit precisely so that its text is not remembered, which means a disabled error has no purpose there. Testing Enabled alone is enough. This relies on Emit not writing a line below its threshold, which it probably ensures with its own check and which I confirm before relying on it. The FFmpeg log bridge calls WriteText with text that is already formatted, and for it the result stays the same.

The third kind is local time. Timestamp needs "%Y-%m-%d %H:%M:%S" plus milliseconds, and StartSession needs "%Y-%m-%d_%H-%M-%S" for the file name. LocalTime takes the time and the strftime format and returns a std::string. Its buffer has 40 bytes, which is what Timestamp uses today and more than the 32 in StartSession. Both formats produce 19 characters for a four-digit year, so neither comes near the limit.

For the moment 2026-12-18 22:48:58 with 123456 microseconds, Timestamp today writes 19 characters and then prints ".123" at that offset, giving "2026-12-18 22:48:58.123". The new version joins the result of LocalTime with a separately printed ".123" and gives the same 23 characters. For 7000 microseconds both versions end in ".007". The session stamp for that second is "2026-12-18_22-48-58" either way. In StartSession the stamp turns from a char array into a std::string, which should suit the code that builds the file name from it.

I leave the two clock sources alone. Timestamp uses gettimeofday because it needs microseconds, while StartSession only needs whole seconds from std::time. Moving both to one source would gain nothing for the file name. I also leave the splitting of items in a setting and the opening of the session file as they are, because they are not repetitions of anything and would only blur the purpose of this work.

Callers should notice nothing. The pin code asks Enabled for Connect at Debug, and the power code passes a Level to Write, and both keep the same signatures and answers. A test should pin down the name of every level, that Warning and Note both pass at threshold 2 while Info does not, and that a level outside the enumeration is called "?" and passes only at a threshold of 5 or more. It should also check that an error in a category at 0 still changes LastError when it comes through Error or Write, and that WriteText at error level leaves LastError unchanged.

@@ -35,23 +35,23 @@
 constexpr int kDefaultThreshold = 2;  // errors, warnings and notes
 constexpr std::size_t kKeptFiles = 20;
 
-// A message is written when its rank does not exceed its category's threshold. Warnings and notes
-// share rank 2, so no threshold separates them.
-int Rank(Level level) {
-    switch (level) {
-        case Level::Error:
-            return 1;
-        case Level::Warning:
-        case Level::Note:
-            return 2;
-        case Level::Info:
-            return 3;
-        case Level::Debug:
-            return 4;
-        case Level::Trace:
-            return 5;
-    }
-    return 5;
+struct LevelEntry {
+    const char* name;
+    int rank;
+};
+
+// A level's number is its index here, so the order must follow the enumeration. A message is
+// written when its rank does not exceed its category's threshold. Warnings and notes share rank 2,
+// so no threshold separates them.
+constexpr LevelEntry kLevels[] = {
+    {"error", 1}, {"warning", 2}, {"note", 2}, {"info", 3}, {"debug", 4}, {"trace", 5},
+};
+static_assert(std::size(kLevels) == static_cast<std::size_t>(Level::Trace) + 1);
+
+// A value outside the enumeration counts as the most detailed level and has no name.
+LevelEntry Describe(Level level) {
+    const auto index = static_cast<std::size_t>(level);
+    return index < std::size(kLevels) ? kLevels[index] : LevelEntry{"?", 5};
 }
 
 // The ranks are atomics so that Enabled can test a message without taking a lock; relaxed order is
@@ -134,18 +134,24 @@
     }
 }
 
+// `when` as local time, in a format of strftime's.
+std::string LocalTime(std::time_t when, const char* format) {
+    tm local{};
+    ::localtime_r(&when, &local);
+    char text[40];
+    // strftime returns the length without the terminator.
+    const std::size_t n = std::strftime(text, sizeof text, format, &local);
+    return std::string(text, n);
+}
+
 // "2026-12-18 22:48:58.123" in local time.
 std::string Timestamp() {
     timeval now{};
     ::gettimeofday(&now, nullptr);
-    tm local{};
-    ::localtime_r(&now.tv_sec, &local);
-    char text[40];
-    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-    // strftime returned the length without the terminator, so the milliseconds continue there:
     // 123456 microseconds become ".123".
-    std::snprintf(text + n, sizeof text - n, ".%03d", static_cast<int>(now.tv_usec / 1000));
-    return text;
+    char millis[16];
+    std::snprintf(millis, sizeof millis, ".%03d", static_cast<int>(now.tv_usec / 1000));
+    return LocalTime(now.tv_sec, "%Y-%m-%d %H:%M:%S") + millis;
 }
 
 std::string Format(const char* format, va_list args) {
@@ -198,6 +204,13 @@
     WriteAll(fd, head + message + "\n");
 }
 
+// The shared body of the printf-style functions. Disabled messages return before the cost of
+// formatting. Errors go on regardless, because Emit has to remember their text.
+void EmitFormatted(Category category, Level level, const char* format, va_list args) {
+    if (level != Level::Error && !Enabled(category, level)) return;
+    Emit(category, level, Format(format, args));
+}
+
 // Log files of ours are named "YYYY-MM-DD_HH-MM-SS_program[_N].log".
 bool IsSessionFile(const std::string& name) {
     // 25 is the shortest possible name: 20 characters of stamp with its closing underscore, one of
@@ -237,21 +250,7 @@
 }
 
 const char* LevelName(Level level) {
-    switch (level) {
-        case Level::Error:
-            return "error";
-        case Level::Warning:
-            return "warning";
-        case Level::Note:
-            return "note";
-        case Level::Info:
-            return "info";
-        case Level::Debug:
-            return "debug";
-        case Level::Trace:
-            return "trace";
-    }
-    return "?";
+    return Describe(level).name;
 }
 
 bool Enabled(Category category, Level level) {
@@ -259,43 +258,37 @@
     if (c < 0 || c >= kCategoryCount) return false;
     // A threshold of 0 silences even errors, which have rank 1. The default 2 passes notes but not
     // Info.
-    return Rank(level) <= Config().rank[c].load(std::memory_order_relaxed);
+    return Describe(level).rank <= Config().rank[c].load(std::memory_order_relaxed);
 }
 
 void Write(Category category, Level level, const char* format, ...) {
-    // Disabled messages return before the cost of formatting. Errors go on regardless, because
-    // Emit has to remember their text.
-    if (level != Level::Error && !Enabled(category, level)) return;
     va_list args;
     va_start(args, format);
-    std::string message = Format(format, args);
+    EmitFormatted(category, level, format, args);
     va_end(args);
-    Emit(category, level, std::move(message));
 }
 
 // Variable arguments cannot be passed on to another function that takes `...`, so each named
-// function gets its own copy of Write's body instead of calling it.
-#define TV_LOG_AT_(name, lvl)                                       \
-    void name(Category category, const char* format, ...) {         \
-        if (lvl != Level::Error && !Enabled(category, lvl)) return; \
-        va_list args;                                               \
-        va_start(args, format);                                     \
-        std::string message = Format(format, args);                 \
-        va_end(args);                                               \
-        Emit(category, lvl, std::move(message));                    \
-    }
-TV_LOG_AT_(Error, Level::Error)
-TV_LOG_AT_(Warning, Level::Warning)
-TV_LOG_AT_(Note, Level::Note)
-TV_LOG_AT_(Info, Level::Info)
-TV_LOG_AT_(Debug, Level::Debug)
-TV_LOG_AT_(Trace, Level::Trace)
+// function collects its own for EmitFormatted. Its name is also the name of its level.
+#define TV_LOG_AT_(name)                                    \
+    void name(Category category, const char* format, ...) { \
+        va_list args;                                       \
+        va_start(args, format);                             \
+        EmitFormatted(category, Level::name, format, args); \
+        va_end(args);                                       \
+    }
+TV_LOG_AT_(Error)
+TV_LOG_AT_(Warning)
+TV_LOG_AT_(Note)
+TV_LOG_AT_(Info)
+TV_LOG_AT_(Debug)
+TV_LOG_AT_(Trace)
 #undef TV_LOG_AT_
 
 void WriteText(Category category, Level level, const std::string& text) {
     // The text is not used as a format, so a '%' in it stays as it is. The `false` below keeps it
-    // out of LastError, even at error level.
-    if (level != Level::Error && !Enabled(category, level)) return;
+    // out of LastError, even at error level, so a disabled error can return here like the rest.
+    if (!Enabled(category, level)) return;
     Emit(category, level, text, false);
 }
 
@@ -348,11 +341,7 @@
     // The logs name the user's files: only the user reads them.
     ::chmod(folder.c_str(), 0700);
 
-    const std::time_t now = std::time(nullptr);
-    tm local{};
-    ::localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
+    const std::string stamp = LocalTime(std::time(nullptr), "%Y-%m-%d_%H-%M-%S");
     int fd = -1;
     fs::path path;
     // A second start of the same program within one second finds its name taken and gets "_2"
